The JPEG writing test reads back the density and compares file sizes, but it does not look at the picture itself. A codec that wrote the rows upside down or swapped red and blue would still pass. The test should confirm that the written file decodes at the right size, and that colours and row order survive for buffers stored top row first or bottom row first, padding included.

After `ijlWrite` returns `IJL_OK`, the present test decodes the file and looks at `DensityUnit`, `XDensity` and `YDensity`, then keeps the file's byte count so that the quality 10 file can be compared with the quality 100 file. None of this depends on where a pixel ended up. It also uses the decoder's result without looking at `Ok`. If decoding failed, the density fields would probably still hold their default 0, and the failure would read as a wrong density unit instead of an unreadable file.

The codec's contract says more than that. A negative `DIBHeight` means that the buffer holds the bottom row first, a positive one means the top row first, and in both cases the picture's top row is the file's top row. Each row is followed by `DIBPadBytes` bytes, and the samples are blue, green, red. A writer that ignored the sign of the height would still give density 2, 118 and 59 and two files of different sizes, so the present checks would accept it.

In the existing test I assert `Ok` first and then expect a width and height of 8 and 3 components. For the pixels I prefer a separate test, because the quality 10 file is too lossy for a tight comparison and the size comparison has its own needs. The new test writes a 16 by 16 picture at quality 100 whose upper and lower halves are flat colours, once for each sign of the height. Each sign gets its own file name, so a stale file from the first pass cannot satisfy the second.

JPEG is lossy and the writer may subsample chroma, so exact equality is not a fair demand. Smooth chroma upsampling can also mix the two colours around the middle of the picture. I therefore compare rows 0 and 15, which lie far from that boundary, with a tolerance of 8. The two colours differ by at least 30 in each channel, so the tolerance cannot hide a flipped picture. Each buffer row has 48 bytes of pixels and 4 of padding filled with 0xEE. Because 4 is not a multiple of 3, a writer that forgot the padding would drift out of step with the blue, green, red order by the last row.

Take the bottom-row-first pass. The top colour is blue 40, green 90, red 200, and the bottom colour is blue 180, green 120, red 30. A correct writer gives a red sample near 200 in row 0 of the decoded file. One that ignored the negative height gives about 30 there, and one that swapped red and blue gives about 40. The present checks notice neither mistake, while the new comparison fails on both. The sample count is asserted before any indexing, so a file of the wrong size stops the test cleanly and is not read out of bounds.

@@ -160,6 +160,10 @@
         R.Props.JPGYDensity = 59;
         ASSERT_EQ(ijlWrite(&R.Props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
         const TDecodedJpeg Decoded = DecodeJpeg(ReadFileBytes(Path));
+        ASSERT_TRUE(Decoded.Ok) << "libjpeg code " << Decoded.ErrorCode;
+        EXPECT_EQ(Decoded.Width, 8);
+        EXPECT_EQ(Decoded.Height, 8);
+        EXPECT_EQ(Decoded.Components, 3);
         EXPECT_EQ(Decoded.DensityUnit, 2);
         EXPECT_EQ(Decoded.XDensity, 118);
         EXPECT_EQ(Decoded.YDensity, 59);
@@ -167,3 +171,38 @@
     }
     EXPECT_LT(Sizes[0], Sizes[1]) << "quality 10 gives the smaller file";
 }
+
+TEST(IjlCodecTest, WritesThePictureUprightForEitherHeightSign) {
+    TTempFolder Dir;
+    // The colours of the picture's upper and lower half: blue, green, red, as in the buffer.
+    const std::uint8_t Top[3] = {40, 90, 200};
+    const std::uint8_t Bottom[3] = {180, 120, 30};
+    for (const int Sign : {1, -1}) {
+        SCOPED_TRACE(Sign > 0 ? "top row first" : "bottom row first");
+        // Rows of 48 bytes plus 4 of padding, which must not reach the picture.
+        std::vector<std::uint8_t> Buffer(16 * 52, 0xEE);
+        for (int Y = 0; Y < 16; ++Y)
+            for (int I = 0; I < 48; ++I)
+                Buffer[(Sign > 0 ? Y : 15 - Y) * 52 + I] = (Y < 8 ? Top : Bottom)[I % 3];
+        const std::string Path = Dir.File(Sign > 0 ? "down.jpg" : "up.jpg");
+        TRecord R;
+        R.Props.JPGFile = Path.c_str();
+        R.Props.JPGWidth = R.Props.DIBWidth = 16;
+        R.Props.JPGHeight = 16;
+        R.Props.DIBHeight = 16 * Sign;
+        R.Props.DIBPadBytes = 4;
+        R.Props.DIBBytes = Buffer.data();
+        R.Props.jquality = 100;
+        ASSERT_EQ(ijlWrite(&R.Props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+        const TDecodedJpeg Written = DecodeJpeg(ReadFileBytes(Path));
+        ASSERT_TRUE(Written.Ok) << "libjpeg code " << Written.ErrorCode;
+        ASSERT_EQ(Written.Samples.size(), 16u * 16 * 3);
+        // The outer rows only: chroma may blend where the halves meet.
+        for (const int Y : {0, 15})
+            for (int X = 0; X < 16; ++X)
+                for (int C = 0; C < 3; ++C)
+                    EXPECT_NEAR(Written.Samples[(Y * 16 + X) * 3 + 2 - C],
+                                (Y < 8 ? Top : Bottom)[C], 8)
+                        << "pixel (" << X << ", " << Y << ") byte " << C;
+    }
+}
